The margin-transfer page shows a customer's branch by name, looked up in the branch table stored in HJDATA.ini. Once that table is stored, a branch opened later is missing from it, so the page shows the bare branch id indefinitely.

When the stored table lacks the customer's branch, the current table should be requested from the server, used for the name and stored. An id that the server's answer also lacks should not cause another such request during the same program run. An answer without rows must not replace a stored table. If the request fails, its error may be shown and the id stays.

BranchName treats any non-empty "Branch" entry as final. After the text parses, it returns FindBranch(table, id) straight away, and FindBranch returns the id itself when no row matches. The request for "tagReq9010" is reached only when the entry is empty. The stored table is therefore a snapshot of the day it was first fetched, and nothing in this function ever renews it.

Suppose the stored table holds "B0001" and "B0002", and the customer belongs to "B0009", which was opened later. Today the entry is non-empty, the loop in FindBranch finds no row, and the page receives "B0009" on this call and on every later one. With the new condition, the missing row lets the function continue to the server request. If the answer has a row for "B0009", its branch_name is returned and the new table is stored, so the next call finds the name without a request. For "B0002" the result and the path are the same as now, because the stored table already has the row.

The check cannot be made on the result of FindBranch. Comparing the returned text with the id would confuse a missing row with a branch whose name happens to equal its id. I therefore want a small search, BranchRow, that gives the row index or -1. FindBranch can use it too, so the rule that the first matching row wins stays in one place. FindBranch keeps its results: the branch_name of that row, or the id when there is none.

I considered giving the stored table an expiry date. That would need another value in HJDATA.ini, and it would still show a bare id until the date passes. It would also fetch the table when every branch in use is already known. A missing id is the direct sign that the snapshot is too old, and it costs nothing to detect because the lookup happens anyway.

The drawback of asking on a missing row is an id that the server does not know either. Without a limit, each call with such an id would send another blocking request on the user-interface thread. I keep the ids that an answer did not contain in a set, g_unknownBranches, for the life of the process. For an id in that set, the stored table is accepted as it is and the id is returned. The set holds only ids and not folders, because it records what the server said and not what a particular file contains.

Only an answer puts an id into the set. If the request cannot be sent or is refused, the function returns before that point, so a later call tries again once the connection is back. The existing failure handling applies to the renewal as well, which means that a user whose stored table lacks the branch can now get an error prompt where the id used to appear silently. I accept that, since a failed request is worth reporting here just as it is on the first fetch, and the returned value is still the id.

An empty id needs its own rule. If the customer answer carries no branch, no table can be expected to supply a name, so asking the server would be wasted. CacheAnswers accepts the stored table for an empty id, and the result is what FindBranch gives today. When the "Branch" entry itself is empty, the request is still sent for any id, including one in the set, because the table has to be filled first.

Storing the answer also needs care now that a usable table may already exist. Today the write is unconditional, which is harmless because the entry is known to be empty at that point. After the change, an answer without rows could wipe out a good table, so I write only when the entry was empty or the answer has at least one row. The first fetch therefore stores exactly what it stores now, in the same text form. If that first answer has no rows, its stored text is probably still non-empty, and today it would block every later fetch. The missing-row check lets such a table be renewed for an id that has not yet been asked for in this run.

The page passes the customer's branchId and the folder from GoldDataFolder to BranchName, and neither the arguments nor the return type change. Two comments would become false: the one at the top of the file that says the server is asked only for an empty entry, and the one above the read that says a non-empty entry is used without asking. Both have to describe the new rule.

Tests should store a table without "B0009", answer the request with one that has it, and check both the returned name and the new stored text. A second call should then send nothing. Further cases are an answer that also lacks the id, where two calls send one request, and an answer without rows, where the stored text stays as it was. A failed request should return the id and be tried again on the next call. Because the set lasts for the whole process, each case should use its own id.

@@ -4,7 +4,10 @@
  * and grid rows. Each exchange shows its own failure prompt and reports an EOutcome. Bank answers
  * are judged by the bank head inside the answer, the "1020" answer by the response head's return
  * code. BranchName reads the branch table from the HJDATA cache in the folder that GoldDataFolder
- * gives, and asks the server only when the cache entry is empty.
+ * gives. It asks the server when the cache entry is empty, and also when the cached table has no
+ * row for the branch, so that a branch opened after the table was stored still gets its name. An
+ * id that the server's answer lacks as well is not asked for again on that account while the
+ * program runs.
  */
 #include "GoldMarginRequests.h"
 
@@ -26,6 +29,7 @@
 #include "Validators.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace goldmargin {
 
@@ -69,6 +73,26 @@
     // head is a reference into rsp, so it is read only after TranRequest has filled the answer; a
     // failed send skips the bank check entirely.
     return BankAccepted(head) ? EOutcome::kOk : EOutcome::kRefused;
+}
+
+// Branch ids that an answer of "9010" did not contain. They are kept until the program ends, so an
+// id unknown to the server does not cost a request on every call. User-interface thread only.
+std::set<std::string> g_unknownBranches;
+
+// The first row with that branch_id, or -1 when no row has it.
+int BranchRow(const HashtableMsg& table, const std::string& id)
+{
+    for (int r = 0; r < table.size(); ++r)
+        if (table.GetString(r, "branch_id") == id)
+            return r;
+    return -1;
+}
+
+// Whether the cached table is good enough for id: it has the branch, or the server could not add
+// anything because the id is empty or already known to be missing there.
+bool CacheAnswers(const HashtableMsg& table, const std::string& id)
+{
+    return id.empty() || BranchRow(table, id) >= 0 || g_unknownBranches.count(id) != 0;
 }
 
 } // namespace
@@ -172,10 +196,8 @@
 {
     // The first matching row wins; with no match the id itself is returned, so the panel still
     // shows something.
-    for (int r = 0; r < table.size(); ++r)
-        if (table.GetString(r, "branch_id") == id)
-            return table.GetString(r, "branch_name");
-    return id;
+    const int row = BranchRow(table, id);
+    return row < 0 ? id : table.GetString(row, "branch_name");
 }
 
 EOutcome SendTransfer(CTranHandler* handler, tagReq911003& req, tagRsp911003& rsp)
@@ -236,7 +258,7 @@
     const gold::CGoldDataFile data(folder);
     HashtableMsg table;
     // An empty cache entry means the table was never stored. A non-empty one is used without
-    // asking the server.
+    // asking the server, unless it lacks the branch and the server may know it.
     const std::string cached = data.Read("Branch");
     if (!cached.empty()) {
         // A cache that does not parse is not fetched again; the error is shown and the id
@@ -245,7 +267,9 @@
             ShowError("解析配置文件中代理机构信息错误");
             return id;
         }
-        return FindBranch(table, id);
+        if (CacheAnswers(table, id))
+            return FindBranch(table, id);
+        // The branch is probably newer than the stored table, so the current table is fetched.
     }
     tagReq9010 req;
     req.oper_flag = 1;
@@ -259,8 +283,12 @@
         ShowError(RefusalText(GetRspReturnCode(head), rsp.rsp_msg).c_str());
         return id;
     }
-    // The table is stored as text before the lookup, so later calls answer from the cache.
-    data.Write("Branch", rsp.htm_branch_info.ToString());
+    // The table is stored as text before the lookup, so later calls answer from the cache. An
+    // answer without rows does not replace a table that is already stored.
+    if (cached.empty() || rsp.htm_branch_info.size() > 0)
+        data.Write("Branch", rsp.htm_branch_info.ToString());
+    if (BranchRow(rsp.htm_branch_info, id) < 0)
+        g_unknownBranches.insert(id);
     return FindBranch(rsp.htm_branch_info, id);
 }
 
